In the bank branch window, every time a search box loses the focus the list is read again from the database, even when the search is still the one the list already shows. Tabbing through the boxes therefore repeats the same statement, and a search without a row limit makes each repeat expensive. Leaving a box should read the list again only when the search differs from the one shown, including right after the window opens with no search text. An unchanged search then keeps the current row, and it no longer picks up branches changed elsewhere in the meantime.

AttivaSql runs whenever a search box loses the focus, and while the list tab is showing it always ends in QueryDB2. Nothing in its last lines asks whether the list in DatBanc already came from the same search. As soon as there is one condition, rows becomes "*", so the row limit is gone and a short name can bring back a large part of the table. This makes AttivaSql the busiest path of the window, and much of its work only repeats a statement that has just run.

Take an Italian user who types "Banca" as the name and then tabs through the other three empty boxes. Leaving the first box reads the list with a WHERE on BANCA and a bound value that is probably "Banca%". Under the present lines each of the other three boxes then sends exactly that statement with that value again, so four reads give one result. Under the new lines the first one reads, and the other three find the same statement and the same value on the bound recordset and send nothing.

I want the comparison to rest on what the list really is, not on a remembered copy of the box texts. The recordset offers Source() and Parameters(), so listAnswers compares those with the statement and values just built. If a read fails, the old recordset probably stays bound with its old Source(), and the next focus loss tries again. Remembered box texts would wrongly count the failed search as done. They would also miss a list that another routine of the window replaced with its own statement, whereas a different Source() shows that at once.

There is a second repeat that a plain comparison would miss. SeekBanche opens the list for an Italian user with ORDER BY BANCA, ABI, CAB, while AttivaSql writes ORDER BY Banca, Abi, Cab for tbBanche. The two mean the same to the server but differ as strings. With no search text and FastExe off, both ask for TOP(17), so the first box left empty after opening reads the same 17 rows again. Taking the order from one listOrder function gives both routines the same text, and that first read disappears too. The alternative is a case-insensitive comparison, but it would leave two spellings that can drift apart. The order itself does not change: for Italian users the key columns are ABI and CAB, and for tbBancheXX they are RN and SWIFT.

When the caller passes a search text, the opened statement has a filter and keeps TOP(17). Leaving an empty box then builds a statement without the filter, the sources differ, and the list is read as it is today. Typing the same name into the box also differs, because that search uses "*" instead of TOP(17). I also require EditMode() to be adEditNone. A recordset still holding an unfinished record should be replaced by a fresh read, as happens now, and not kept because its statement matches.

Skipping the read has two visible effects. The current row stays where the user left it, where today a new recordset is bound and the position is lost. Changes stored by other users no longer arrive as a side effect of passing through a box; they arrive with a different search or when the window is opened again. I accept that, since nobody would expect an untouched search box to act as a refresh.

The tests call AttivaSql directly, and such a call still reads whenever the boxes ask for something other than the bound list. One point still has to be checked: QueryDB2 and ApriDBAdo should hand the statement to the recordset unaltered. If either one changes the text, the comparison fails and the list is simply read as before, so the risk is a lost saving and not a wrong list.

A test should set a name, call AttivaSql, keep the recordset pointer and move to the second row. A second call must leave the same recordset bound and the row unchanged, and a changed name must bind the new matches. Another case should open the window without text and call AttivaSql with empty boxes, expecting the opened recordset to stay. A third should open it with a search text and expect the empty boxes to bring the unfiltered list.

@@ -50,6 +50,22 @@
     // TOP(0) still returns the columns, so the grid and the detail boxes have fields to bind to
     // while the list is empty.
     return GOptions().FastExe ? QStringLiteral("TOP(0) *") : QStringLiteral("TOP(17) *");
+}
+
+// The order of the list, by name and then by the two key columns. SeekBanche and AttivaSql both
+// take it from here: the same list must have the same statement text for listAnswers to know it.
+QString listOrder(const frmBanche &window)
+{
+    return QStringLiteral(" ORDER BY BANCA, ") + window.firstKey() + QStringLiteral(", ") + window.secondKey();
+}
+
+// Whether `list` was opened with this very statement and these values, so that reading it again
+// would only repeat the work. A list with an unfinished record does not count: it is to be
+// replaced by a fresh one.
+bool listAnswers(const db::RecordsetPtr &list, const QString &statement, const QVariantList &values)
+{
+    return list && list->State() == db::adStateOpen && list->EditMode() == db::adEditNone &&
+           list->Source() == statement && list->Parameters() == values;
 }
 
 } // namespace
@@ -149,6 +165,8 @@
     connect(ActiveBarPrc, &ui::CommandBar::ToolClick, this, &frmBanche::ActiveBarPrc_ToolClick);
     // The search starts when a box loses the focus, and SostApici handles the box first, so that
     // AttivaSql reads the text it leaves. The two key boxes below go straight to the search.
+    // Passing through a box without changing the search costs no statement: AttivaSql keeps a list
+    // that already answers the boxes.
     for (ui::MaskEdBox *box : {MaskEdBox1, MaskEdBox13})
         connect(box, &ui::MaskEdBox::LostFocus, this, [this, box] {
             SostApici(*box);
@@ -216,11 +234,12 @@
         const QString rows = conditions.isEmpty() ? unfilteredRows() : QStringLiteral("*");
         const QString where =
             conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-        const QString order = table_ == QLatin1String("tbBanche") ? QStringLiteral(" ORDER BY Banca, Abi, Cab")
-                                                                  : QStringLiteral(" ORDER BY BANCA, RN, SWIFT");
-        QueryDB2(DatBanc, QString(),
-                 QStringLiteral("SELECT ") + rows + QStringLiteral(" FROM ") + table_ + where + order, QString(),
-                 values);
+        const QString statement =
+            QStringLiteral("SELECT ") + rows + QStringLiteral(" FROM ") + table_ + where + listOrder(*this);
+        // The bound recordset itself tells what the list shows, so a list that another routine put
+        // there, or a search that failed, is read again.
+        if (!listAnswers(DatBanc->Recordset(), statement, values))
+            QueryDB2(DatBanc, QString(), statement, QString(), values);
     });
 }
 
@@ -388,10 +407,7 @@
             filter.isEmpty() && GOptions().FastExe ? QStringLiteral("TOP(0) *") : QStringLiteral("TOP(17) *");
         const bool italian = GLocale().Iso == QLatin1String("IT");
         const QString statement =
-            QStringLiteral("SELECT ") + rows + QStringLiteral(" FROM ") + window.table() + filter +
-            (italian
-                 ? QStringLiteral(" ORDER BY BANCA, ABI, CAB")
-                 : QStringLiteral(" ORDER BY BANCA, ") + window.firstKey() + QStringLiteral(", ") + window.secondKey());
+            QStringLiteral("SELECT ") + rows + QStringLiteral(" FROM ") + window.table() + filter + listOrder(window);
         QString file = GFolders().PathAltro + QStringLiteral("DIZIONARI.mdf");
         ConnectionPtr connection;
         db::RecordsetPtr branches;
